The headers for files and the registry make promises that no test in this file checks. They cover where the documents folder lies, copying with chosen permissions, finding the nearest existing folder, replacing and size-limited reading of small files, removing a registry file that holds no key, and running a program to its end. A regression in one of these would get past these tests. Please add cases for these behaviours next to the related ones, using temporary folders as the other cases do. The existing checks must stay as they are, and the programs must not change.

The present tests cover the neighbours of these functions, not the functions themselves. `DesktopFolder` is followed through its sources, but `DocumentsFolder` is never called. `CopyFileTo` is tested in its two-argument form, and `LaunchProgram` is tested for starting a program without waiting. The declarations beside them describe further behaviour in some detail, and that description is what I want to pin down.

I take the expectations from those declarations, because the checks have to pass with the program as it stands. Where a declaration leaves a detail open, the check has to leave it open too. A test that guesses such a detail would fail for a reason no caller cares about, or would freeze an accident of the implementation.

`DocumentsFolder` differs from `DesktopFolder` in one important way. When its folder does not exist, it returns the home folder instead of an empty text. If someone unified the two and returned "" here, the present tests would still pass. With the new case, a fresh test root must give `root_ + "home/"`, so "" fails at the first check. The rest of the case walks through `home/Documents`, then the environment variable, then `user-dirs.dirs`, with the later source winning each time.

That case sets `XDG_DOCUMENTS_DIR`. The `UserFolders` guard from the test support unsets this variable at the start and restores it afterwards, so I need no clean-up of my own. The setting therefore does not leak into another test.

For the three-argument `CopyFileTo`, the source and the requested permissions must disagree, or the test proves nothing. I give the source owner read, write and execute, plus read for group and others, and request only read and write for the owner. An implementation that carried the source's permissions over would leave `ExeOwner` set, and the new check would catch that. The destination exists beforehand with longer content, so the case also shows that this form replaces it.

I check those permissions with `QFileInfo::permission` on individual flags instead of comparing the whole set. Qt also reports flags for the current user, and these depend on who runs the tests. Requesting nothing for the group also keeps the umask of the test run out of the result, because a umask normally only takes away bits that are not in question here.

`NearestExistingFolder` fits into the existing folder test, straight after `a/b/` has been created. For `a/b/` it must give that folder, and for `a/b/c/d/` it must climb two levels and give `a/b/` again. The declaration does not say outright whether the answer for a missing folder ends in a slash, so I pass both results through `WithTrailingSlash` before comparing them. The check is then about which folder is found, not about its spelling.

`WriteFileBytes` promises to replace the file, not to write into it. I first write a long text and then five bytes that include a zero byte, and read exactly those five back. This catches both leftover old content and any treatment of the bytes as a C string. Comparing the number of entries in `root_` before and after the second write shows that no helper file remains beside the target.

The same promise says that a link at the path is itself replaced. In the new case `link.txt` points to `kept.txt`. After the write, `link.txt` must be an ordinary file holding "new", while `kept.txt` still holds "kept". An implementation that simply opened the path and truncated it would put "new" into `kept.txt`, and the check on its content would fail. A write into a missing folder must return false and must not create that folder.

For `ReadFileBytes` the boundary is the interesting input. The limit is described as "at most", so five bytes with a limit of 5 must be returned, and the same five bytes with a limit of 4 must give no value. An off-by-one comparison would fail one of the two checks. A folder and a missing path must also give no value. An empty file must give a value that is empty, since callers can tell this apart from a failed read only through the optional.

`RemoveRegistryFileWhenEmpty` has two sides. With the key `Software\X` in the file, it must return false and leave the value "B" readable. Once `DeleteRegistryKey` has removed that key, it must return true and the file must be gone. I also call it before anything has been written, because "no such file remains" is already true then.

The folder around the registry file needs more care. It is to go when it is left empty, but whether the implementation keeps some helper file beside the registry probably has to be checked before a test may demand that the folder is always gone. I therefore assert only that an empty folder does not stay behind. A second round puts `notes.txt` beside the file and requires that it survives the removal.

`RunProgramToEnd` reports several things at once, so one script exercises them together. It writes its folder into `started`, prints a word to its error output, sleeps for one second and exits with code 3. I expect `started` and `ended` to be true, `exitCode` to be 3 and the trimmed error output to be `kaputt`. The sleep gives the waiting callback time to run, and I require only that it runs at least once, because an exact count would depend on the machine. The one second is a real cost, but fractional values for `sleep` are not available everywhere.

Two other endings matter to a caller of that function. A script that kills itself with signal 9 has started but has not ended by itself, so `ended` must be false. A missing program must have `started` false, and here I pass an empty callback, which the declaration allows. I leave `exitCode` unchecked in both situations, because it has a defined meaning only when the program ended by itself.

I considered one large new test for all of this, but a failure is easier to place when each case stands beside its relative. The fixture's existing `Write` and `Read` helpers are enough, so I need no new include and no new fixture code.

@@ -92,6 +92,23 @@
     // $HOME in the file is expanded to the test's home folder.
     Write(root_ + "config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(DesktopFolder(), root_ + "home/Schreibtisch/");
+}
+
+// Found by the same rules as the desktop folder, except that the home folder stands in for a
+// documents folder that does not exist.
+TEST_F(UserFolders, DocumentsFolderFallsBackToTheHomeFolder)
+{
+    EXPECT_EQ(DocumentsFolder(), root_ + "home/");
+    QDir().mkpath(root_ + "home/Documents");
+    EXPECT_EQ(DocumentsFolder(), root_ + "home/Documents/");
+    QDir().mkpath(root_ + "elsewhere");
+    qputenv("XDG_DOCUMENTS_DIR", (root_ + "elsewhere").toUtf8());
+    EXPECT_EQ(DocumentsFolder(), root_ + "elsewhere/");
+    // user-dirs.dirs wins over the environment here as well.
+    QDir().mkpath(root_ + "config");
+    QDir().mkpath(root_ + "home/Dokumente");
+    Write(root_ + "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DocumentsFolder(), root_ + "home/Dokumente/");
 }
 
 TEST_F(UserFolders, CopyReplacesTheDestinationAndKeepsPermissions)
@@ -116,6 +133,24 @@
     EXPECT_EQ(FolderEntries(root_).filter("copy.").size(), 0);
 }
 
+TEST_F(UserFolders, CopyTakesTheGivenPermissionsInsteadOfTheSources)
+{
+    const QString from = root_ + "data.db";
+    const QString to = root_ + "backup.db";
+    Write(from, "rows");
+    // The source grants more than the copy is to have, so permissions carried over would show.
+    QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    Write(to, "an older and longer backup");
+    ASSERT_TRUE(CopyFileTo(from, to, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Read(to), "rows");
+    const QFileInfo copied(to);
+    EXPECT_TRUE(copied.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(copied.permission(QFileDevice::ExeOwner));
+    EXPECT_FALSE(copied.permission(QFileDevice::ReadGroup));
+    EXPECT_FALSE(copied.permission(QFileDevice::ReadOther));
+}
+
 TEST_F(UserFolders, FoldersAreCreatedOnceAndRemovedWithTheirFiles)
 {
     const QString folder = root_ + "menu/";
@@ -125,6 +160,9 @@
     EXPECT_FALSE(CreateFolder(folder)); // exists already
     EXPECT_FALSE(CreateFolder(root_ + "a/b/")); // parent missing
     EXPECT_TRUE(CreateFolderPath(root_ + "a/b/"));
+    // An existing folder is its own nearest one; a missing one leads up to the first that exists.
+    EXPECT_EQ(WithTrailingSlash(NearestExistingFolder(root_ + "a/b/")), root_ + "a/b/");
+    EXPECT_EQ(WithTrailingSlash(NearestExistingFolder(root_ + "a/b/c/d/")), root_ + "a/b/");
     Write(folder + "one.desktop", "x");
     Write(folder + "two.desktop", "y");
     EXPECT_TRUE(FolderHoldsEntry(folder, "one.desktop"));
@@ -136,6 +174,37 @@
     // A subfolder keeps the folder in place.
     EXPECT_FALSE(RemoveFolder(root_ + "a/"));
     EXPECT_TRUE(FolderExists(root_ + "a/b/"));
+}
+
+TEST_F(UserFolders, SmallFilesAreReplacedWholeAndReadUpToTheLimit)
+{
+    const QString path = root_ + "Info.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "old content that is longer"));
+    const auto entries = FolderEntries(root_).size();
+    // Five bytes with a zero byte among them: neither old content nor a cut at the zero may show.
+    const QByteArray bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(Read(path), bytes);
+    // No helper file is left beside it.
+    EXPECT_EQ(FolderEntries(root_).size(), entries);
+    // A link is replaced by the new file; the file it named keeps its content.
+    Write(root_ + "kept.txt", "kept");
+    ASSERT_TRUE(QFile::link(root_ + "kept.txt", root_ + "link.txt"));
+    ASSERT_TRUE(WriteFileBytes(root_ + "link.txt", "new"));
+    EXPECT_FALSE(QFileInfo(root_ + "link.txt").isSymLink());
+    EXPECT_EQ(Read(root_ + "link.txt"), "new");
+    EXPECT_EQ(Read(root_ + "kept.txt"), "kept");
+    EXPECT_FALSE(WriteFileBytes(root_ + "missing/Info.txt", "x"));
+    EXPECT_FALSE(FolderExists(root_ + "missing/"));
+
+    // A file of exactly the limit is read, one byte more is too much.
+    EXPECT_EQ(ReadFileBytes(path, 5), bytes);
+    EXPECT_FALSE(ReadFileBytes(path, 4).has_value());
+    // An empty file is read as empty, unlike a folder or a missing file.
+    Write(root_ + "empty.txt", "");
+    EXPECT_EQ(ReadFileBytes(root_ + "empty.txt"), QByteArray());
+    EXPECT_FALSE(ReadFileBytes(root_ + "home").has_value());
+    EXPECT_FALSE(ReadFileBytes(root_ + "missing.txt").has_value());
 }
 
 TEST_F(UserFolders, LauncherStartsTheProgramInItsFolder)
@@ -228,6 +297,30 @@
     EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, "Software\\Other", "Odd=Name"), "a\\b\nc=[d]");
 }
 
+TEST_F(UserFolders, RegistryFileIsRemovedOnceItHoldsNoKey)
+{
+    const QString folder = FolderOfPath(RegistryFile());
+    // Without a file there is nothing left to remove.
+    EXPECT_TRUE(RemoveRegistryFileWhenEmpty());
+    ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, "Software\\X", "A", "B"));
+    // A key keeps the file.
+    EXPECT_FALSE(RemoveRegistryFileWhenEmpty());
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, "Software\\X", "A"), "B");
+    ASSERT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, "Software\\X"));
+    EXPECT_TRUE(RemoveRegistryFileWhenEmpty());
+    EXPECT_FALSE(FileExists(RegistryFile()));
+    // An empty folder does not stay behind.
+    EXPECT_FALSE(FolderExists(folder) && FolderEntries(folder).isEmpty());
+
+    // Another file in the folder survives the removal.
+    ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, "Software\\X", "A", "B"));
+    Write(folder + "notes.txt", "x");
+    ASSERT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, "Software\\X"));
+    EXPECT_TRUE(RemoveRegistryFileWhenEmpty());
+    EXPECT_FALSE(FileExists(RegistryFile()));
+    EXPECT_TRUE(FileExists(folder + "notes.txt"));
+}
+
 TEST_F(UserFolders, RegistryWriteFailsWhenTheFolderCannotBeMade)
 {
     // A file where the configuration folder should be.
@@ -281,6 +374,31 @@
     // matches.
     EXPECT_EQ(Read(root_ + "work/started").trimmed(), QDir(root_ + "work").canonicalPath().toUtf8());
     EXPECT_FALSE(LaunchProgram(root_ + "missing", root_));
+}
+
+TEST_F(UserFolders, ProgramRunToItsEndReportsHowItEnded)
+{
+    const QString program = root_ + "prog";
+    // The sleep leaves time for the waiting callback to be called.
+    Write(program, "#!/bin/sh\npwd > started\necho kaputt >&2\nsleep 1\nexit 3\n");
+    SetExecutable(program);
+    QDir().mkpath(root_ + "work");
+    int waits = 0;
+    const FinishedProgram finished = RunProgramToEnd(program, root_ + "work", [&waits] { ++waits; });
+    EXPECT_TRUE(finished.started);
+    EXPECT_TRUE(finished.ended);
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.errorOutput.trimmed(), "kaputt");
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(Read(root_ + "work/started").trimmed(), QDir(root_ + "work").canonicalPath().toUtf8());
+
+    // A program ended by a signal has started, but has not ended by itself.
+    Write(root_ + "killed", "#!/bin/sh\nkill -9 $$\n");
+    SetExecutable(root_ + "killed");
+    const FinishedProgram killed = RunProgramToEnd(root_ + "killed", root_, {});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.ended);
+    EXPECT_FALSE(RunProgramToEnd(root_ + "missing", root_, {}).started);
 }
 
 // Uninstall asks whether the installation's program is running: a process
